Several steps in the file-handling code are written out more than once. The two folder listings repeat the same iteration and sorting, two loops cut text at a separator by hand, and the containing folder of a save target is worked out twice. Reading a file closes its descriptor separately on each path after opening, and committing a save repeats the same failure cleanup. A fix to one copy can easily miss the others. Please state each of these steps once, and keep results, ordering, error messages and the cleanup of failed saves exactly as callers get them today.

The weakness here is repetition rather than a wrong result. listFiles and listFolders each open a directory_iterator, give up with an empty list if that fails, advance with increment(error), stop on an error and sort by filename(). The only real difference between them is which entries they accept. If the iteration rules ever need adjusting, both bodies have to change in step, and only listFiles carries the comments that explain why an iteration error keeps the partial result and why the sort exists.

I want a single function, listEntries, that owns the iteration and the sort and takes the acceptance test as a callable. listFiles then says only that an entry must be a regular file whose name matches the pattern, and listFolders says only that an entry must be a directory whose name does not start with a dot. I make it a template rather than taking std::function, because both callers pass a lambda directly and nothing needs to store it. A template also needs no further header.

One detail in the listings deserves care. Today the same error variable serves both the type check on an entry and the increment of the iterator. A failed type check, for example on a dangling symbolic link, simply skips the entry, and the following increment sets the variable afresh. In the new form each lambda has its own std::error_code, so a failed type check cannot be confused with a failed iteration. The entry is still skipped and the listing still goes on.

As an example, take a folder holding b.vtc, A.VTC, .old.vtc and a subfolder called x.vtc, listed with the pattern "*.vtc". The present code rejects the subfolder because it is not a regular file, rejects .old.vtc because of FNM_PERIOD, and accepts the other two, A.VTC because of FNM_CASEFOLD. Sorting by filename() then gives A.VTC before b.vtc. The new code applies the same tests inside the lambda and the same comparison inside listEntries, so the result is again A.VTC, b.vtc. Startup loading passes exactly this kind of pattern, so its order matters.

The second repetition is cutting a string_view at a separator. The loop over user-dirs.dirs does it with a newline, and sharedDataFolders does it with a colon. Both find the separator, take the part before it, and then either step past it or empty the remaining text. The npos case is the easy one to get wrong, because adding one to npos wraps around to zero and the loop would start again from the beginning. That is a good reason to have this arithmetic in one place, which I call takeField.

With XDG_DATA_DIRS set to "/opt/share::data", the present loop in sharedDataFolders produces the entries "/opt/share", an empty one and "data". Only the first starts with a slash, so one folder is returned. takeField returns the same three pieces in the same order: after the first call the remaining text is ":data", after the second it is "data", and after the third it is empty, which ends the loop. The filter on the leading slash stays in sharedDataFolders, because it concerns that variable and not the splitting.

I considered having the splitter return a vector of all the pieces. That would read well in sharedDataFolders, but the loop over user-dirs.dirs works on one line at a time and has no use for lines after the one it wants. Taking one field per call keeps both loops in their current shape, allocates nothing, and lets the existing continue on a line that does not match the key work as before.

readFile has a different kind of repetition. After the open succeeds, every way out has to remember ::close(fd): the check for a regular file, the first size check, the size check in the loop, the read error and the normal end. The read error also has to save errno first, because close could overwrite it. None of these is missing today, but each new early return would have to follow the same rule, and nothing in the code enforces it.

A small DescriptorCloser, whose destructor closes the descriptor, removes that duty from the individual returns. I create it right after the open has succeeded, so it never holds a negative descriptor. It is not copyable, since a copy would close the same number twice. The read error can now pass errno straight to setWhyErrno, because the close happens only when the function returns. There is one small gain besides the tidying: if content.resize throws in the loop, the descriptor is now closed, whereas today it stays open.

I do not use the same class for AtomicFileWriter. In commit the result of ::close matters, because a failed close means the data may not have been written, and a destructor cannot report that. The existing order there, with m_fd set to -1 before the close, has to stay so that abandon does not close the descriptor again. Holding the descriptor in a different type would also mean changing the class declaration, which is more than this work calls for.

What commit does repeat is its failure handling. The fsync, close and rename branches each fill whyNot with a text, the target and the errno description, then call abandon and return false. I put those three steps into a local lambda, fail, which takes the start of the text and the error number. The errno value is passed as an argument, so it is read at the call, before the message is built and before abandon makes further system calls. A private member function would need a declaration in the class, and a lambda avoids that.

The first branch of commit stays as it is. It handles a writer that is not open or has already failed a write, and its message carries no system error, so sending it through fail would attach the description of an unrelated errno. For the other branches the texts are unchanged. If the target is notes.vnb and close fails with ENOSPC, whyNot begins with "Could not write notes.vnb: " followed by the strerror text, both before and after. A failed rename still says "Could not replace ".

The last repeated step is the fallback from an empty parent_path to ".". open needs it to place the temporary beside the target, and commit needs it to sync the folder after the rename. These two must agree, because syncing some other folder would not make the rename durable. containingFolder gives one answer for both: "." for notes.vnb, and "docs" for docs/notes.vnb. The folder named in the message about failing to write to it is therefore also unchanged.

No declaration changes, so callers such as the file dialog and the key-value store compile and behave as they do now. The existing tests already check listFolders and the number of shared data folders. Useful checks to pin this down are the mixed listing above with its exact order, "/opt/share::data" giving one folder, a user-dirs.dirs whose last line has no newline, and a file of exactly maxBytes being read while one byte more is refused. A commit onto a target that is a directory should fail and leave no temporary behind.

@@ -46,6 +46,51 @@
   return value && *value ? value : nullptr;
 }
 
+
+// Closes a descriptor when the scope ends, for readers that have no use for close's result.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(m_fd); }
+
+ private:
+  int m_fd;
+};
+
+// Takes the text before the next `separator` off the front of `rest`. With no separator left this
+// is the last field, and `rest` becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
+// The folder that holds `file`: "." for a bare file name.
+FilePath containingFolder(const FilePath& file) {
+  FilePath folder = file.parent_path();
+  return folder.empty() ? FilePath(".") : folder;
+}
+
+// The entries of `folder` that `keep` accepts, sorted by name; empty when it cannot be opened.
+template <typename Keep>
+std::vector<FilePath> listEntries(const FilePath& folder, Keep keep) {
+  std::vector<FilePath> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return entries;
+  // An error while advancing stops the listing, and what was collected so far is kept.
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    if (keep(*it)) entries.push_back(it->path());
+  }
+  // Sorting by file name alone makes the order independent of the directory's own order.
+  std::sort(entries.begin(), entries.end(),
+            [](const FilePath& a, const FilePath& b) { return a.filename() < b.filename(); });
+  return entries;
+}
 
 // $VANTREL_HOME made absolute, or an empty path when it is not set.
 FilePath vantrelHome() {
@@ -75,10 +120,7 @@
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
   std::string_view rest = content;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // With no newline left this is the last line, and the loop ends after it.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    std::string_view line = takeField(rest, '\n');
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
@@ -164,9 +206,7 @@
   if (const char* value = environment("XDG_DATA_DIRS")) list = value;
   std::vector<FilePath> folders;
   while (!list.empty()) {
-    std::size_t colon = list.find(':');
-    std::string_view entry = list.substr(0, colon);
-    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    std::string_view entry = takeField(list, ':');
     if (entry.starts_with("/")) folders.push_back(FilePath(std::string(entry)) / kProgramFolderName);
   }
   return folders;
@@ -209,41 +249,22 @@
 }
 
 std::vector<FilePath> listFiles(const FilePath& folder, std::string_view pattern) {
-  std::vector<FilePath> files;
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return files;
   const std::string patternText(pattern);
-  // An error while advancing stops the listing, and what was collected so far is kept.
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (!it->is_regular_file(error)) continue;
-    std::string name = it->path().filename().string();
+  return listEntries(folder, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    std::string name = entry.path().filename().string();
     // FNM_PERIOD: hidden files, among them unfinished saves, never match "*".
-    if (fnmatch(patternText.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0)
-      files.push_back(it->path());
-  }
-  // Sorting by file name alone makes the order independent of the directory's own order.
-  std::sort(files.begin(), files.end(),
-            [](const FilePath& a, const FilePath& b) { return a.filename() < b.filename(); });
-  return files;
+    return fnmatch(patternText.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0;
+  });
 }
 
 std::vector<FilePath> listFolders(const FilePath& folder) {
-  std::vector<FilePath> folders;
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return folders;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (!it->is_directory(error)) continue;
+  return listEntries(folder, [](const std::filesystem::directory_entry& entry) {
+    std::error_code error;
     // Folders whose names start with a dot are treated as hidden and skipped.
-    if (it->path().filename().string().starts_with(".")) continue;
-    folders.push_back(it->path());
-  }
-  std::sort(folders.begin(), folders.end(),
-            [](const FilePath& a, const FilePath& b) { return a.filename() < b.filename(); });
-  return folders;
+    return entry.is_directory(error) && !entry.path().filename().string().starts_with(".");
+  });
 }
 
 bool readFile(const FilePath& path, std::string& bytes, std::size_t maxBytes, std::string* whyNot) {
@@ -253,17 +274,17 @@
     setWhyErrno(whyNot, "Could not open " + path.string(), errno);
     return false;
   }
+  // Every return below closes fd through this.
+  DescriptorCloser closer(fd);
   struct stat info {};
   // fstat on the open descriptor checks the very file that is read, not a path that might have
   // changed since.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     setWhy(whyNot, path.string() + " is not a regular file");
     return false;
   }
   // This is a first rejection only; the read loop enforces maxBytes again in case the file grew.
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    ::close(fd);
     setWhy(whyNot, path.string() + " is too large");
     return false;
   }
@@ -277,7 +298,6 @@
     // 101 fails.
     if (filled == content.size()) {
       if (content.size() > maxBytes) {
-        ::close(fd);
         setWhy(whyNot, path.string() + " is too large");
         return false;
       }
@@ -286,16 +306,13 @@
     ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      setWhyErrno(whyNot, "Could not read " + path.string(), error);
+      setWhyErrno(whyNot, "Could not read " + path.string(), errno);
       return false;
     }
     // A read of zero bytes is end of file.
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   // The buffer is cut to the bytes actually read, which may be fewer than st_size if the file
   // shrank.
   content.resize(filled);
@@ -326,8 +343,7 @@
     setWhy(whyNot, path.string() + " is not a file name");
     return false;
   }
-  FilePath folder = m_target.parent_path();
-  if (folder.empty()) folder = ".";
+  FilePath folder = containingFolder(m_target);
   // The temporary name must stay within the file system's name limit even
   // for a target whose own name is near it.
   std::string base = m_target.filename().string().substr(0, kMaxTemporaryBase);
@@ -379,31 +395,25 @@
     abandon();
     return false;
   }
+  // The caller passes errno, so it is read before abandon makes system calls of its own.
+  const auto fail = [&](const char* what, int error) {
+    setWhyErrno(whyNot, what + m_target.string(), error);
+    abandon();
+    return false;
+  };
   // fsync before rename makes the data durable before the target's name points to it.
-  if (fsync(m_fd) != 0) {
-    setWhyErrno(whyNot, "Could not write " + m_target.string(), errno);
-    abandon();
-    return false;
-  }
+  if (fsync(m_fd) != 0) return fail("Could not write ", errno);
   int fd = m_fd;
   // m_fd is cleared before close so that abandon cannot close the same descriptor a second time if
   // close fails.
   m_fd = -1;
-  if (::close(fd) != 0) {
-    setWhyErrno(whyNot, "Could not write " + m_target.string(), errno);
-    abandon();
-    return false;
-  }
-  if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-    setWhyErrno(whyNot, "Could not replace " + m_target.string(), errno);
-    abandon();
-    return false;
-  }
+  if (::close(fd) != 0) return fail("Could not write ", errno);
+  if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    return fail("Could not replace ", errno);
   // Once renamed, the temporary name is cleared so a later abandon cannot unlink the new target.
   m_temporary.clear();
   // Make the rename itself durable; a failure here loses nothing.
-  FilePath folder = m_target.parent_path();
-  if (folder.empty()) folder = ".";
+  FilePath folder = containingFolder(m_target);
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
